The two scroll area tests each spell out the same loop that fills the area with numbered rows. If the row text, font or ids change in one test but not the other, their content drifts apart unnoticed. The rows should be described once, with every existing check unchanged.

Both tests fill their scroll area the same way. For each index they push the index as an id, draw a label made of 第, the number and 行 in `TEXT_MAIN` at 13.5 in the proportional family, and pop the id. The two loops differ only in their bound, which is `c.lines` in the first test and 4 in the second. `GuiHarness::find` matches a recorded label by its exact text, so the row text is effectively a contract between the drawing code and any lookup. Writing it twice means that a change of wording has to be made twice.

I move the loop into a free function, `draw_rows(int count)`, placed just above the first scroll area test. The row count is its only parameter because nothing else varies. I considered having the helper also open and close the area, since both tests call `begin_scroll_area("area", 200.0f, ...)` and `end_scroll_area(false)`. However, the first test passes `c.fixed` and the second passes `false`, and those arguments are what a reader of these tests wants to see next to the content. The helper therefore draws rows and nothing more. Putting it in the shared harness would be excessive for a row format that only these tests need.

The toolkit calls stay the same, in the same order. With `c.lines` equal to 2, the present loop draws 第 0 行 and 第 1 行 under ids 0 and 1, and `draw_rows(2)` draws the same two labels under the same ids. In the second test, `draw_rows(4)` gives 第 0 行 to 第 3 行, as the loop does now. `PushID` acts on the current window, and the helper runs between the begin and end of the area, so the ids still belong to the area's window. The temporary string lives until the `ext::text` call returns, as it does today.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks on height and position should pass unmodified, and they would fail if the helper drew a different number of rows or different text.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(picked);
 }
 
+// Fills a scroll area with `count` one-line labels, "第 0 行", "第 1 行" and so on. The checks find
+// the rows by these texts.
+void draw_rows(int count) {
+  for (int i = 0; i < count; ++i) {
+    ImGui::PushID(i);
+    ext::text("第 " + std::to_string(i) + " 行", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
+    ImGui::PopID();
+  }
+}
+
 // Three ways to a height: two lines shrink the area to its content, forty are cut off at the
 // maximum of 200, and a fixed area takes the 200 even for two lines.
 TEST(ScrollAreaTest, FitsItsContentUpToTheMaximum) {
@@ -189,11 +199,7 @@
       GuiHarness::window(500.0f, [&] {
         ext::text("上方", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
         ext::begin_scroll_area("area", 200.0f, c.fixed);
-        for (int i = 0; i < c.lines; ++i) {
-          ImGui::PushID(i);
-          ext::text("第 " + std::to_string(i) + " 行", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
-          ImGui::PopID();
-        }
+        draw_rows(c.lines);
         ext::end_scroll_area(false);
         ext::text("下方", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
       });
@@ -229,11 +235,7 @@
       ext::begin_region(ext::Flow::Column, 500.0f);
       ext::text("上方", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
       ext::begin_scroll_area("area", 200.0f, false);
-      for (int i = 0; i < 4; ++i) {
-        ImGui::PushID(i);
-        ext::text("第 " + std::to_string(i) + " 行", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
-        ImGui::PopID();
-      }
+      draw_rows(4);
       ext::end_scroll_area(false);
       ext::text("下方", ui_style::TEXT_MAIN, ext::Family::Proportional, 13.5f);
       // Makes the parent's content far taller than its 300 points; otherwise the scroll position
